The battle control tests leave gaps in how the hero is steered and how skill and item slots refuse a press. No test makes the hero run to the left, and only the joystick is checked for stopping the hero when it is let go. The drawn knob's vertical position is never compared. A locked slot is tried only with its key, and a hidden one not at all, although the test's comment promises that both stay unpressed. Please cover these cases for the screen, the keyboard and the controller, so that a reversed direction, a stuck run or an ignored lock is caught. Keep the existing checks.

These tests are meant to show that the screen, the keyboard and a controller drive the battle in the same way. The happy path is covered, but three things stay open: the direction of a run, the end of a run, and the refusal of a slot that should not answer. I want to close those gaps without weakening anything that is already asserted.

The first gap is in the table of ways to play. The RunOnScreen row pushes the joystick by {150, 0} and the RunD row holds the D key. Both name only the state "Run" as the expected result. A state name says nothing about direction, so a hero that runs right whatever the sign of the input satisfies both rows.

Take a joystick pushed by {-150, 0} as an example. With a speed of 5 the velocity should be -5. If the game dropped the sign, the hero would move at 5 and still be in "Run", and nothing in this table would notice. A check on Velocity().x with a tolerance of 0.05 tells the two apart at once, and a check on Horizontal() shows whether the fault lies in the input or in the hero.

The second gap is letting go. ReleasingTheStickStopsTheHero follows the hero to "Idle", but only for the joystick. A key or a controller axis that kept its last value after release would leave the hero running. Each way to run therefore needs the same sequence: push, reach the speed, let go, and come to rest.

I considered widening the existing table with a direction and an expected velocity. That table also holds jumps, attacks and dashes, for which those columns mean nothing. A separate suite, RunWays, is clearer. Its cases carry one function, steer, which takes 1 for right, -1 for left and 0 for letting go. Both tests of the suite then share one body, and each direction starts in a fresh world, so the left run does not depend on how the right run ended.

I keep the run rows in the old table. They state that the run starts within the frames that Hold adds, next to the other actions, and that is a tighter check on the start than the new suite makes. RunWays waits six frames before it reads the velocity. That matches the joystick test, which spends one frame on the drag and five more before it expects a speed of 5 within the same tolerance.

For the left side I use the A key, DpadLeft and a LeftX value of -1. The D key already serves as the run key to the right, and A is probably its counterpart on the same axis; the same goes for the d-pad. Input.h gives the virtual axes a range of -1 to 1, so a full push should read as exactly 1 or -1. I do not test half pushes, because how the hero scales its speed is a separate question.

After the release I ask for a zero axis one frame later, and then for "Idle" within half a second. The joystick test already pins the stop to the fourth or fifth frame after the release. Repeating that count would be awkward here, because lifting the pointer runs a frame of its own while releasing a key does not. The time limit is still short enough to catch a run that never ends.

The joystick cases have a smaller hole. The test compares both coordinates of LocalPoint(), but only the x of the drawn knob. In the OnlyVertical row the expected knob is {0, -80}. A knob whose drawing never moved vertically would have an x of 0 and pass today. Comparing the y as well makes it fail, with 0 against -80.

I also let go at the end of every drag case. JoystickPro.h says that letting go centres the knob and zeroes both axes at once, whereas the release test looks at the horizontal half alone. The new checks read both coordinates of the knob and both axes, so a vertical value that survives the release is caught. They also run for the single-axis settings and for the range of 0.

The rows I can see among the drags go right or straight down, so I add three that go left. A drag of {-90, -120} is 150 long, and with a range of 100 it is scaled by 2/3 to {-60, -80}, which gives the axes -0.6 and -0.8. A limit that clamped only the positive side would leave the knob at {-90, -120} and fail. The drag of {-60, 80} with only the horizontal axis must give {-60, 0}.

The third gap is in the slot test. Its comment says that a hidden or locked slot stays unpressed, yet the body locks the slot and tries only its key. If the controller button ignored the lock, the count would still be 3 when the test ends, because that button is not tried again. In the new locked test the count starts at 0, so the same fault gives 1 and fails with a message that names the controller button. A hidden slot gets its own test, which taps it once first to show that it works. The locked test unlocks the slot at the end and expects one click from the key, which shows that the lock was the reason for the silence.

To share this, the choice of slot, the unlocking and the click counter move into the SlotShortcuts fixture. Its constructor may call GetParam(), since googletest sets the parameter before it builds the fixture. For the hidden case I deactivate the button's own object, because that is what receives the click. The shortcut code probably asks whether that button is active, and the comment already states the outcome. The key and controller presses keep the extra frame that lets the release be seen.

Several tests repeat the same steps of finding the joystick's centre, pressing there and dragging away. The new suite would repeat them once more, so PushStick and LiftPointer go into the OnScreenControls fixture and the existing tests use them. The frame counts stay as they are: a push still takes two frames and a lift takes one, with the pointer left where it was. That matters for ReleasingTheStickStopsTheHero, whose expectations count frames from the release.

@@ -57,6 +57,17 @@
     void TapOn(const platform::Component& control) {
         PointerAt(Centre(control), true);
         PointerAt(Centre(control), false);
+    }
+    // Pushes the joystick from its centre by the drag, in two frames, and leaves the pointer down.
+    void PushStick(Vec2 drag) {
+        const Vec2 centre = Centre(*controls.joystick);
+        PointerAt(centre, true);
+        PointerAt(centre + drag, true);
+    }
+    // Lifts the pointer where it is, in one frame.
+    void LiftPointer() {
+        In().SetMouseButton(0, false);
+        Frames(1);
     }
     // Reads the input service and not the hero's gate, so it works without a hero and after the
     // joystick is gone.
@@ -96,11 +107,19 @@
     EXPECT_NEAR(stick.LocalPoint().x, GetParam().knob.x, 1e-3f);
     EXPECT_NEAR(stick.LocalPoint().y, GetParam().knob.y, 1e-3f);
     EXPECT_NEAR(stick.m_button->AnchoredPosition().x, GetParam().knob.x, 1e-3f);
+    EXPECT_NEAR(stick.m_button->AnchoredPosition().y, GetParam().knob.y, 1e-3f);
     // The knob {60, -30} with range 100 gives the axes 0.6 and -0.3. A range of 0 must give zero
     // axes, and the test avoids dividing by it.
     const Vec2 axes = GetParam().range > 0 ? GetParam().knob * (1 / GetParam().range) : Vec2{};
     EXPECT_NEAR(Horizontal(), axes.x, 1e-4f);
     EXPECT_NEAR(Vertical(), axes.y, 1e-4f);
+    // Letting go centres the knob and zeroes both axes in the frame of the release.
+    LiftPointer();
+    EXPECT_FALSE(stick.PointerDowned());
+    EXPECT_FLOAT_EQ(stick.m_button->AnchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(stick.m_button->AnchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(Horizontal(), 0);
+    EXPECT_FLOAT_EQ(Vertical(), 0);
 }
 
 // Past the rim the drag is shortened but keeps its direction: {120, 160} is 200 long, so with
@@ -115,6 +134,9 @@
                       StickCase{"OnlyVertical", AxisToUse::OnlyVertical, 100, {150, -80}, {0, -80}},
                       StickCase{
                           "OnlyVerticalPastTheRim", AxisToUse::OnlyVertical, 100, {10, -150}, {0, -100}},
+                      StickCase{"PastTheRimLeft", AxisToUse::Both, 100, {-150, 0}, {-100, 0}},
+                      StickCase{"PastTheRimDownLeft", AxisToUse::Both, 100, {-90, -120}, {-60, -80}},
+                      StickCase{"OnlyHorizontalLeft", AxisToUse::OnlyHorizontal, 100, {-60, 80}, {-60, 0}},
                       StickCase{"NoRange", AxisToUse::Both, 0, {150, 0}, {0, 0}}),
     CaseName{});
 
@@ -122,9 +144,7 @@
 // slanted drag would show up axes that are limited one by one, and the joystick keeps the range it
 // was built with.
 TEST_F(OnScreenControls, ADragOf150GivesAnAxisLengthOfExactlyOne) {
-    const Vec2 centre = Centre(*controls.joystick);
-    PointerAt(centre, true);
-    PointerAt(centre + Vec2{90, 120}, true);
+    PushStick({90, 120});
     const float length = Vec2{Horizontal(), Vertical()}.Magnitude();
     EXPECT_NEAR(length, 1, 1e-5f);
 }
@@ -132,15 +152,13 @@
 // Letting go zeroes the axes in the same frame: a running hero stops four frames later.
 TEST_F(OnScreenControls, ReleasingTheStickStopsTheHero) {
     MakeHero(kStats);
-    const Vec2 centre = Centre(*controls.joystick);
-    PointerAt(centre, true);
-    PointerAt(centre + Vec2{150, 0}, true);
+    PushStick({150, 0});
     Frames(5);
     ASSERT_EQ(State(), "Run");
     EXPECT_NEAR(Velocity().x, 5, 0.05f);
     // The release runs a frame of its own. With the two frames below, three have passed and the
     // hero must still run; after two more it must have stopped.
-    PointerAt(centre + Vec2{150, 0}, false);
+    LiftPointer();
     EXPECT_FLOAT_EQ(Horizontal(), 0);
     EXPECT_FLOAT_EQ(controls.joystick->m_button->AnchoredPosition().x, 0);
     Frames(2);
@@ -160,9 +178,7 @@
 
 // A joystick that can no longer hear the finger lift lets go by itself.
 TEST_P(JoystickLetGo, TheAxesReturnToZero) {
-    const Vec2 centre = Centre(*controls.joystick);
-    PointerAt(centre, true);
-    PointerAt(centre + Vec2{-150, 0}, true);
+    PushStick({-150, 0});
     // Shows that the stick was really held over, so the zeros below are a change. The mouse button
     // stays down to the end.
     ASSERT_FLOAT_EQ(Horizontal(), -1);
@@ -244,13 +260,9 @@
         WayCase{"DashEast", [](OnScreenControls& t) { Pad(t, platform::PadButton::East); }, "Dash"},
         WayCase{"RunOnScreen",
                 [](OnScreenControls& t) {
-                    Vec2 c = OnScreenControls::Centre(*t.controls.joystick);
                     // The pointer is left down past the joystick's centre, so the stick stays
                     // pushed through the three frames that Hold adds.
-                    Hold(t, [&] {
-                        t.PointerAt(c, true);
-                        t.PointerAt(c + Vec2{150, 0}, true);
-                    });
+                    Hold(t, [&] { t.PushStick({150, 0}); });
                 },
                 "Run"},
         WayCase{"RunD", [](OnScreenControls& t) { Hold(t, [&] { t.In().SetKey(platform::Key::D, true); }); },
@@ -272,6 +284,60 @@
         WayCase{"JumpK", [](OnScreenControls& t) { Key(t, platform::Key::K); }, "Jump"}),
     CaseName{});
 
+struct RunCase {
+    const char* name;
+    // Pushes the control fully right for 1 and fully left for -1, and lets go of it for 0.
+    std::function<void(OnScreenControls&, float)> steer;
+};
+
+class RunWays : public OnScreenControls, public ::testing::WithParamInterface<RunCase> {
+public:
+    void RunAndStop(float direction) {
+        MakeHero(kStats);
+        GetParam().steer(*this, direction);
+        Frames(6);
+        EXPECT_EQ(State(), "Run");
+        EXPECT_FLOAT_EQ(Horizontal(), direction);
+        EXPECT_NEAR(Velocity().x, 5 * direction, 0.05f);
+        GetParam().steer(*this, 0);
+        Frames(1);
+        EXPECT_FLOAT_EQ(Horizontal(), 0);
+        // The hero stops a few frames after the release, so half a second is ample.
+        EXPECT_TRUE(RunUntilState("Idle", 0.5));
+    }
+};
+
+// Each way to run moves the hero to the pushed side at its full speed and stops it when let go.
+TEST_P(RunWays, RunsRightAndStops) { RunAndStop(1); }
+TEST_P(RunWays, RunsLeftAndStops) { RunAndStop(-1); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RunWays,
+    ::testing::Values(
+        RunCase{"OnScreen",
+                [](OnScreenControls& t, float direction) {
+                    if (direction != 0)
+                        t.PushStick({150 * direction, 0});
+                    else
+                        t.LiftPointer();
+                }},
+        RunCase{"Keys",
+                [](OnScreenControls& t, float direction) {
+                    t.In().SetKey(platform::Key::D, direction > 0);
+                    t.In().SetKey(platform::Key::A, direction < 0);
+                }},
+        RunCase{"Stick",
+                [](OnScreenControls& t, float direction) {
+                    t.In().SetPadConnected(true);
+                    t.In().SetPadAxis(platform::PadAxis::LeftX, direction);
+                }},
+        RunCase{"Dpad",
+                [](OnScreenControls& t, float direction) {
+                    t.In().SetPadButton(platform::PadButton::DpadRight, direction > 0);
+                    t.In().SetPadButton(platform::PadButton::DpadLeft, direction < 0);
+                }}),
+    CaseName{});
+
 // The flag picks the list of skill slots or of item slots, and slot is the index in that list,
 // counted from 0 although the names count from 1.
 struct SlotCase {
@@ -282,35 +348,68 @@
     platform::PadButton pad;
 };
 
-class SlotShortcuts : public OnScreenControls, public ::testing::WithParamInterface<SlotCase> {};
-
-// The slot's key and controller button press the slot as a tap on it does; a hidden or locked slot
-// stays unpressed.
-TEST_P(SlotShortcuts, TheKeyAndTheControllerButtonPressTheSlot) {
-    const SlotCase& c = GetParam();
-    platform::Button* button = c.skill ? controls.binder->m_listButtonUseSkill[c.slot]->m_button.Get()
-                                       : controls.binder->m_listButtonUseItem[c.slot]->m_button.Get();
+class SlotShortcuts : public OnScreenControls, public ::testing::WithParamInterface<SlotCase> {
+public:
     // A slot that is not interactable takes no clicks, so it is unlocked first, whatever state it
     // was built in.
-    button->SetInteractable(true);
+    SlotShortcuts() {
+        const SlotCase& c = GetParam();
+        button = c.skill ? controls.binder->m_listButtonUseSkill[c.slot]->m_button.Get()
+                         : controls.binder->m_listButtonUseItem[c.slot]->m_button.Get();
+        button->SetInteractable(true);
+        button->onClick.AddListener([this] { ++clicks; });
+    }
+    // The last frame lets the release be seen, so that the next press counts as a new one.
+    void PressKey() {
+        Key(*this, GetParam().key);
+        Frames(1);
+    }
+    void PressPad() {
+        Pad(*this, GetParam().pad);
+        Frames(1);
+    }
+    // Tries the tap, the key and the controller button in turn; none of them may click the slot.
+    void ExpectUnpressed() {
+        const int before = clicks;
+        TapOn(*button);
+        EXPECT_EQ(clicks, before) << "after the tap";
+        PressKey();
+        EXPECT_EQ(clicks, before) << "after the key";
+        PressPad();
+        EXPECT_EQ(clicks, before) << "after the controller button";
+    }
+
+    platform::Button* button = nullptr;
     int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
+};
+
+// The slot's key and controller button press the slot as a tap on it does.
+TEST_P(SlotShortcuts, TheKeyAndTheControllerButtonPressTheSlot) {
     TapOn(*button);
     // The tap on the screen sets the measure: the key and the controller button must then add
     // exactly one click each.
     ASSERT_EQ(clicks, 1);
-    Key(*this, c.key);
-    // This frame lets the release be seen, so that the next press counts as a new one.
-    Frames(1);
+    PressKey();
     EXPECT_EQ(clicks, 2);
-    Pad(*this, c.pad);
-    Frames(1);
+    PressPad();
     EXPECT_EQ(clicks, 3);
-    // With the slot locked again the same key must leave the count at 3.
+}
+
+// The key works again after the unlocking, so it was the lock that kept the slot unpressed.
+TEST_P(SlotShortcuts, ALockedSlotStaysUnpressed) {
     button->SetInteractable(false);
-    Key(*this, c.key);
-    Frames(1);
-    EXPECT_EQ(clicks, 3);
+    ExpectUnpressed();
+    button->SetInteractable(true);
+    PressKey();
+    EXPECT_EQ(clicks, 1);
+}
+
+// The first tap shows that the slot takes clicks until it is hidden.
+TEST_P(SlotShortcuts, AHiddenSlotStaysUnpressed) {
+    TapOn(*button);
+    ASSERT_EQ(clicks, 1);
+    button->GetGameObject().SetActive(false);
+    ExpectUnpressed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
